The chapter tests build the gameplay scene with all four chapter roots switched off. The start of the scene therefore passes even if the level manager closes nothing, and a root left on would put two chapters' screens in play at once.

Please cover scenes where roots are already on: at the start with stored levels 1 to 4, for the next-chapter buttons of chapters 1 to 3, and for the four start operations. Only the wanted chapter may stay open, with the city shown or hidden to match. A chapter closed at the start must not be able to run its end screens.

The scene that build() makes is always the same where the chapters are concerned. Each root is created, switched off at once, and only then given its screens. When the first frame runs, the level manager finds four inactive roots, and the only thing it visibly does to them is switch one on.

That leaves half of the manager's duty untested at the start. Its header says that start_chapter shows chapter n and hides the other three. With every root off beforehand, hiding is a no-op. A manager that forgot to hide anything would give the same result as a correct one.

The case matters because the initial state of the roots belongs to the scene and not to the manager. Somebody working on chapter 3 can easily save the scene with that root on. If the manager did not close it, two sets of screens would be active together. Either of them could then run its end sequence and stop time for the other.

The fixture therefore needs a way to say which roots are on before the manager starts. I give build() a second parameter, open_before, which holds chapter numbers in the same form that active_chapters() returns, so "234" means roots 2, 3 and 4. It defaults to the empty string, which means that a plain build() and a build() with only the city flag make the same scene as they do now.

I considered leaving the listed roots active while their screens are being made. It is simpler to keep the loop as it is and to switch the listed roots on after it, through a small helper, open_roots. Before the first frame the result is the same: the root is on and its screens are live. The tests that reopen roots later in a scene can use the same helper. The comment in the loop says that no screens run until the manager opens a chapter, so it has to mention open_before as well.

Take stored level 1 with the city off. Today the active roots read "" before the first frame and "1" after it, and a manager that merely switches root 1 on also gives "1". With open_before set to "234", the roots read "234" before the frame. A correct manager still gives "1", but the one that closes nothing gives "1234", and the comparison in OpensTheStoredChapter fails.

StartCase gets the same information as a last field with an empty default, so the existing cases stay valid as written. The new cases go into a second instantiation of LevelAtStart with its own prefix. Its names are built from the level and the open roots, for example "Level1_open234". This leaves the names of the present cases alone, and nothing in the present name generator has to change.

For each level from 1 to 4 I want two scenes: one where the other three roots are on, and one where only the wanted root is on. The second catches a manager that toggles a root or closes it by mistake. As in the present cases, the city starts in the state opposite to the expected one, so level 3 begins with it shown and the other levels begin with it hidden.

One combination needs care. Ui_Manager::Instance is documented as the manager whose object most recently became active for the first time. With "234" and level 1, the managers of chapters 2, 3 and 4 come first, and chapter 1's manager takes Instance when its root opens. With "1234" chapter 1's manager would already have had its first activation, and Instance would remain with chapter 4. The test body expects the opened chapter's manager there, so I use no case in which the wanted root and other roots are on together at the start.

Levels outside 1 to 4 with open roots are a different question. The manager probably leaves such roots as they are, just as it leaves the city, but that still has to be checked in its implementation. I do not want to pin a guess, so the new start cases stay within levels 1 to 4.

A root's own flag is not quite the thing a player would notice. What counts is whether the screens under it run. I add live_chapters(), which gives the numbers of the chapters whose Ui_Manager object is active in the hierarchy. Every start case compares it with the same expected string as active_chapters(), which also holds for the cases that open nothing, since both are then empty.

The consequence for time deserves its own test. Component's start_sequence returns false while the object is inactive. After a start at level 1 with roots 2 to 4 on, "LevelFailed" and "LevelPassed" must both be refused by those three chapters. After 2.1 seconds the time scale is still 1 and none of their end screens shows. Chapter 1 must then still be able to pass its level and bring the scale to 0, so that the refusals cannot come from a scene where no sequence works at all.

The other two ways into a chapter are the next-chapter buttons and the operations Start_Chap1 to Start_Chap4. For these, the start has already closed everything it should, so passing open_before to build() would not help. Instead, each step switches all four roots on, confirms that they read "1234", and then makes its call. Pressing Chap2_Next_Button must store 3, leave "3" as the only open chapter and hide the city. These steps check the roots and not Instance, because by then some managers have been active before.

In both loops the city is put into the wrong state before each call: shown before chapter 3 and hidden before the others. Without this, a step from chapter 1 to chapter 2 would pass even if the city were never touched. None of this needs a change outside the tests, because it relies only on what the manager's header promises and on the engine's own activation rules.

@@ -1,6 +1,9 @@
 // Chapter roots: which one the stored "Level" opens, switching to the next
-// chapter from the win screen, and the character groups.
+// chapter from the win screen, chapter roots that were left switched on, and
+// the character groups.
 #include "game/screens/Level_Manager.h"
+
+#include <string_view>
 
 #include "game/screens/Actors_Manager.h"
 #include "game/screens/Alternate_Pause.h"
@@ -16,19 +19,22 @@
 // level when it starts and each test has to store its own first.
 class LevelTest : public ScreensTest {
   protected:
-    // The gameplay scene: the level manager, the city and four inactive
-    // chapter roots, each with its own screens.
-    void build(bool city_active = true) {
+    // The gameplay scene: the level manager, the city and four chapter roots,
+    // each with its own screens. The roots are inactive, except those whose
+    // numbers are in open_before ("13" = chapters 1 and 3): these are on
+    // before the manager starts, as if the scene had been saved that way.
+    void build(bool city_active = true, std::string_view open_before = "") {
         city = world.create_object("City");
         city->set_active(city_active);
         for (int i = 0; i < 4; ++i) {
             Object* root = world.create_object("Chapter" + std::to_string(i + 1));
             // The root goes inactive before its screens are made under it, so no chapter's screens
-            // run until the manager opens that chapter.
+            // run until open_before or the manager opens that chapter.
             root->set_active(false);
             chapters[i] = make_screens("Screens", root);
             chapters[i].root = root;
         }
+        open_roots(open_before);
         Object* m = world.create_object("LevelManager");
         // The win screens find the manager by this tag; a later test removes it to cut the link.
         m->set_tag(Level_Manager::kTag);
@@ -49,6 +55,19 @@
         return out;
     }
 
+    // The same for the chapters whose screens really run: their manager's object is active along
+    // with everything above it.
+    std::string live_chapters() const {
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (chapters[i].ui->object().active_in_hierarchy()) out += std::to_string(i + 1);
+        return out;
+    }
+    // Switches roots on behind the manager's back; numbers is written as active_chapters() writes it.
+    void open_roots(std::string_view numbers) {
+        for (char c : numbers) chapters[c - '1'].root->set_active(true);
+    }
+
     Object* city = nullptr;
     Screens chapters[4];
     Level_Manager* levels = nullptr;
@@ -59,6 +78,8 @@
     bool city_before;
     const char* chapters;
     bool city_after;
+    // Roots that are on before the manager starts.
+    const char* open_before = "";
 };
 
 class LevelAtStart : public LevelTest, public ::testing::WithParamInterface<StartCase> {};
@@ -67,8 +88,9 @@
     const StartCase& c = GetParam();
     // Has to come before build(), whose first frame opens the chapter.
     store->set_int(keys::kLevel, c.level);
-    build(c.city_before);
+    build(c.city_before, c.open_before);
     EXPECT_EQ(active_chapters(), c.chapters);
+    EXPECT_EQ(live_chapters(), c.chapters);
     EXPECT_EQ(city->active_self(), c.city_after);
     // Levels outside 1 to 4 open no chapter, and would also index past the four screens.
     if (c.level >= 1 && c.level <= 4) {
@@ -90,6 +112,41 @@
         // keeps the two cases for level 0 apart.
         return "Level" + std::to_string(p.param.level + 10) + (p.param.city_before ? "_city" : "");
     });
+
+// For each level, first the other three roots are on and have to be closed, then only the wanted
+// one is on and has to stay. The wanted root is never on together with others: the screens that
+// became active first would then not be the ones that take the tasks.
+INSTANTIATE_TEST_SUITE_P(
+    RootsLeftOpen, LevelAtStart,
+    ::testing::Values(StartCase{1, false, "1", true, "234"}, StartCase{2, false, "2", true, "134"},
+                      StartCase{3, true, "3", false, "124"}, StartCase{4, false, "4", true, "123"},
+                      StartCase{1, false, "1", true, "1"}, StartCase{2, false, "2", true, "2"},
+                      StartCase{3, true, "3", false, "3"}, StartCase{4, false, "4", true, "4"}),
+    [](auto& p) {
+        return "Level" + std::to_string(p.param.level) + "_open" + p.param.open_before;
+    });
+
+// The end screens stop time for the whole world, so a chapter closed at the start must not be able
+// to show its own over the chapter that is being played.
+TEST_F(LevelTest, ChaptersClosedAtTheStartCannotEndTheLevel) {
+    store->set_int(keys::kLevel, 1);
+    build(true, "234");
+    ASSERT_EQ(active_chapters(), "1");
+    for (int i = 1; i < 4; ++i)
+        for (const char* end : {"LevelFailed", "LevelPassed"})
+            EXPECT_FALSE(chapters[i].ui->start_sequence(end)) << end << " in chapter " << i + 1;
+    seconds(2.1f);
+    EXPECT_EQ(scale(), 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(chapters[i].levelfailed->active_self()) << i + 1;
+        EXPECT_FALSE(chapters[i].win->active_self()) << i + 1;
+    }
+    // The open chapter still can, so the refusals above come from the closed roots.
+    ASSERT_TRUE(chapters[0].ui->start_sequence("LevelPassed"));
+    seconds(2.1f);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_TRUE(chapters[0].win->active_self());
+}
 
 // One scene is played through from chapter 1 to 4, so each step starts from the state the previous
 // one left.
@@ -170,6 +227,38 @@
         ASSERT_TRUE(levels->call(op));
         EXPECT_EQ(active_chapters(), chapters_on) << op;
         EXPECT_EQ(city->active_self(), city_on) << op;
+    }
+}
+
+// In the next two tests all four roots are on before each call, so it has three to close and not
+// just the chapter opened before it. The city is put in the wrong state first, so that each call
+// has to change it.
+TEST_F(LevelTest, StartChapterOperationsCloseRootsLeftOpen) {
+    build();
+    for (int n = 1; n <= 4; ++n) {
+        open_roots("1234");
+        ASSERT_EQ(active_chapters(), "1234");
+        city->set_active(n == 3);
+        ASSERT_TRUE(levels->call("Start_Chap" + std::to_string(n)));
+        EXPECT_EQ(active_chapters(), std::to_string(n));
+        EXPECT_EQ(live_chapters(), std::to_string(n));
+        EXPECT_EQ(city->active_self(), n != 3) << n;
+    }
+}
+
+TEST_F(LevelTest, NextChapterButtonsCloseRootsLeftOpen) {
+    store->set_int(keys::kLevel, 1);
+    build();
+    for (int n = 1; n <= 3; ++n) {
+        const int next = n + 1;
+        open_roots("1234");
+        ASSERT_EQ(active_chapters(), "1234");
+        city->set_active(next == 3);
+        ASSERT_TRUE(chapters[n - 1].ui->call("Chap" + std::to_string(n) + "_Next_Button"));
+        EXPECT_EQ(key(keys::kLevel), next);
+        EXPECT_EQ(active_chapters(), std::to_string(next));
+        EXPECT_EQ(live_chapters(), std::to_string(next));
+        EXPECT_EQ(city->active_self(), next != 3) << next;
     }
 }
 
